The stage scenarios should cover a player's pause that overlaps the timed steps of a run. Today the shared stage-clearing walk meets only the ability panel's own pause, and the Back scenario leaves with only the pause panel's request held.

Add coverage for these cases:
- the ability panel opens on real time under a pause, and play resumes only when both are released, in either order;
- the end event and the result or fail panel wait a pause out;
- a run paused between waves pays and stores the usual amounts;
- Back drops both requests.

Otherwise a mix-up of real and scaled time could go unnoticed.

The run mixes two clocks. StageMgr waits 1.5 s of real time before it opens the ability panel, while the end event and the result panel come after 0.2 s and 3 s of scaled time. The two clocks only come apart when the time scale is not 1, so a scenario that never holds a pause across one of these waits cannot tell whether the right clock is used.

The shared ClearStage helper shows the gap. It kills a wave, steps until the panel is active, and calls Pick at once. During the wait no pause is held, so real and scaled time advance together. The only request that ever exists in that loop is the panel's own SelectAbility, and Pick releases it straight away.

The release rule matters as well. TimeMgr keeps a list of keys, and Play sets the scale back to 1 only when the released key was held and no other key is left. With a single key in the list, an implementation that sets the scale to 1 on any release would behave the same. Two overlapping keys are needed to see the difference.

The Back scenario has the same limit. It opens the pause panel, checks PausePanelOpen, taps Back and expects a scale of 1 on the title. A Back handler that released just PausePanelOpen would pass that check. TimeMgr's contract is stronger: scene changes call ForcePlay, which drops every key, because the time scale survives a load while the keys do not.

I start with a pair of small fixture helpers, HoldPlay and ReleasePlay, which take and release PausePanelOpen through TimeMgr. I could tap the pause button instead, but most of these cases are about the clocks and the key list. Using the key directly places the pause at an exact moment, whereas a tap spends two frames. The Back scenario still goes through the real button.

ClearStage gets an optional pausedBetweenWaves argument that defaults to false, so existing calls keep their behaviour. When it is true, the helper holds play right after a non-final wave is killed, waits for the panel, picks, checks that the scale is still 0, and then releases. A separate copy of the loop would be the alternative, but the two copies would have to agree on the wave count and on the rule that no panel follows the last wave.

The ability case brackets the 1.5 s wait under a pause. After the kill I hold play and advance 1.4 s, where the panel must still be closed, then 0.2 s more, where it must have opened once. If the wait ran on scaled time, it would gain nothing at scale 0 and the opened count would be 0 at 1.6 s. Both keys must be held at that point, and the spawner's list must be {0, 1}, since the next wave is laid out with the panel.

I run that case in both release orders. With the pick first, SelectAbility goes and PausePanelOpen remains, so the scale stays 0 until ReleasePlay. With the pause released first, SelectAbility remains and the scale stays 0 until Pick. In between I advance half a second, so that something restarting time on a later frame would also be caught. A check of one order could miss a release that looks only at the newest or the oldest key.

The end of a run needs the opposite expectation. I end the run, hold play at once and advance 4 s, which is longer than either delay. The clear event count must stay 0 and the panel must stay hidden. A real-time wait would have raised the event after 0.2 s and shown the panel after 3 s, so both checks would fail.

After the release the delays must run in full. At 0.1 s the count is still 0, at 0.25 s it is 1 with the panel still hidden, and at 3.1 s the panel is shown. The check at 0.1 s matters because a delay that had quietly elapsed during the pause would fire on the first frame after it. The count stays 1 at the end, so the pause does not cause a second event either.

Fail and clear go through separate routines in StageMgr, so I cover both in one table, each with its own panel path. The fail case comes first because it leaves the stored progress alone, which means both cases play the same first stage. Each case loads the scene again, which gives it fresh doubles and counts. I also check stageResult while play is held, because the outcome is decided at the end of the run and not when the panel appears.

The third scenario uses the new ClearStage option for a whole run. For example, a stage of 12 planets with 100 gold pays 100 / 12 = 8 per kill, so 96 in total. I compute the expectation as 100 / planets * planets, so it does not depend on that count. The pause must not change the gold, the 10 diamonds of the first clear, NextStage, the single analytics event or the two layouts. After 6 s, the totals on the result panel must agree with the wallet.

In the Back scenario I plant SelectAbility beside the pause panel's key, in the same way the test already plants continueNum. Before this, the list holds one key and a targeted release is enough for a scale of 1. With two keys, a targeted release leaves the scale at 0, and only dropping both gives the expected 1. The comment there speaks of a single request, so it has to change too.

I leave the lobby's time scale after a reload out of this, because the start of a run probably releases a pause of its own and I would be guessing at the lobby's state. The expectations rest on the documented waits and the key rules of TimeMgr, so production code should need no change. The introductory comment gains a sentence on pauses, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Whole runs of a numbered stage on the real "Main" scene: start, waves and the ability step, clear with
 // the count-up and payment, fail and the revives, the Next chain across reloads, Restart, Back and the end
-// of an endless run. The wave spawner and the ability panel are stood in for by doubles (their own parts
-// are built later); kills arrive as the spawner's die handlers deliver them, through DestoryPlanet.
+// of an endless run. A player's pause is also held over the ability step and over the end of a run. The
+// wave spawner and the ability panel are stood in for by doubles (their own parts are built later); kills
+// arrive as the spawner's die handlers deliver them, through DestoryPlanet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,8 +204,9 @@
         int n = group->SelectedStagePlanetNum() - Stage()->killNum;
         for (int i = 0; i < n; ++i) Stage()->DestoryPlanet(false);
     }
-    // Plays every wave, picking an ability between them.
-    void ClearStage() {
+    // Plays every wave, picking an ability between them. With pausedBetweenWaves the player's pause
+    // is held from each wave's last kill until after the pick.
+    void ClearStage(bool pausedBetweenWaves = false) {
         PlanetStageGroup* group = Stage()->CurrentPlanetStage();
         // With W waves there are W - 1 picks: the last kill ends the stage and no panel follows.
         // Waiting for one there would run into the time limit.
@@ -212,10 +214,15 @@
         for (int w = 0; w < waves; ++w) {
             KillWave();
             if (w + 1 < waves) {
+                if (pausedBetweenWaves) HoldPlay();
                 // The limit of 3 s leaves room for the 1.5 s wait before the panel opens. Pick
                 // must follow at once, as play stays paused until the panel is closed.
                 ASSERT_TRUE(StepUntil([&] { return panel->gameObject()->activeSelf(); }, 3.f));
                 panel->Pick();
+                if (pausedBetweenWaves) {
+                    EXPECT_EQ(Time::timeScale(), 0.f) << "the pick must not end the player's pause";
+                    ReleasePlay();
+                }
             }
         }
     }
@@ -231,6 +238,10 @@
     // Asks about one key among the pause requests. Time::timeScale() only tells that play is
     // stopped, not which request stopped it.
     bool Paused(PauseKey key) const { return TimeMgr::Instance()->IsKeyInRequestList(key); }
+    // The player's pause, under the pause panel's key but without the panel, so that it begins and
+    // ends at an exact moment: a tap on the button would take two frames.
+    static void HoldPlay() { TimeMgr::Instance()->Pause(PauseKey::PausePanelOpen); }
+    static void ReleasePlay() { TimeMgr::Instance()->Play(PauseKey::PausePanelOpen); }
 
     RecordingAnalytics* analytics = nullptr;
     RecordingAds* ads = nullptr;
@@ -341,6 +352,40 @@
     EXPECT_EQ(clearEvents, 1);
 }
 
+TEST_F(StageSpineScenarioTest, AbilityPanelOpensUnderAPauseAndPlayWaitsForBoth) {
+    for (bool pickFirst : {true, false}) {
+        SCOPED_TRACE(pickFirst ? "pick, then resume" : "resume, then pick");
+        LoadMain();
+        Start();
+        KillWave();
+        HoldPlay();
+        // The wait before the panel is real time, so it runs on at time scale 0. A scaled wait
+        // would never end here.
+        Advance(1.4f);
+        EXPECT_EQ(panel->opened, 0);
+        Advance(0.2f);
+        ASSERT_EQ(panel->opened, 1);
+        EXPECT_TRUE(Paused(PauseKey::PausePanelOpen));
+        EXPECT_TRUE(Paused(PauseKey::SelectAbility));
+        EXPECT_EQ(spawner->laidOut, (std::vector<int>{0, 1}));
+
+        // Whichever request goes first, the other one keeps play stopped, also on later frames.
+        if (pickFirst)
+            panel->Pick();
+        else
+            ReleasePlay();
+        EXPECT_EQ(Paused(PauseKey::SelectAbility), !pickFirst);
+        EXPECT_EQ(Paused(PauseKey::PausePanelOpen), pickFirst);
+        Advance(0.5f);
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        if (pickFirst)
+            ReleasePlay();
+        else
+            panel->Pick();
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
+}
+
 TEST_F(StageSpineScenarioTest, BossKillThatCompletesAWaveClearsWithoutTheAbilityStep) {
     LoadMain();
     // Two waves; the first holds the stage's only boss and one escort.
@@ -415,6 +460,45 @@
     EXPECT_EQ(continueEvents, 1);
     // One event for each fail; the refused revive adds none.
     EXPECT_EQ(clearEvents, 2);
+}
+
+TEST_F(StageSpineScenarioTest, EndOfARunWaitsOutAPause) {
+    struct Case {
+        const char* name;
+        bool cleared;
+        const char* panelPath;
+    };
+    // The fail goes first: it stores no progress, so both cases play the same stage.
+    const Case cases[] = {
+        {"fail", false, "Canvas/FailResultPanel"},
+        {"clear", true, "Canvas/StageResultPanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadMain();
+        Start();
+        if (c.cleared)
+            ClearStage();
+        else
+            Stage()->StageFailed();
+        ASSERT_TRUE(Stage()->endStage);
+        // 4 s is longer than both delays, so either one would show if it ran on real time.
+        HoldPlay();
+        Advance(4.f);
+        EXPECT_EQ(Stage()->stageResult, c.cleared);
+        EXPECT_EQ(clearEvents, 0);
+        EXPECT_FALSE(Shown(c.panelPath));
+        // The delays then run in full: nothing fires on the first frames after the pause.
+        ReleasePlay();
+        Advance(0.1f);
+        EXPECT_EQ(clearEvents, 0);
+        Advance(0.15f);
+        EXPECT_EQ(clearEvents, 1);
+        EXPECT_FALSE(Shown(c.panelPath));
+        Advance(2.85f);
+        EXPECT_TRUE(Shown(c.panelPath));
+        EXPECT_EQ(clearEvents, 1);
+    }
 }
 
 TEST_F(StageSpineScenarioTest, DiamondReviveAndRefusedPayment) {
@@ -565,13 +649,38 @@
     EXPECT_EQ(TextAt("Canvas/PausePanel/Panel/StageText"), "ASH BELT 2");
     EXPECT_TRUE(Shown("Canvas/PausePanel/Panel/RestartButton"));
     StageMgr::continueNum = 2;
+    // As if the ability panel had opened under the pause panel: a second request beside its own.
+    TimeMgr::Instance()->Pause(PauseKey::SelectAbility);
+    EXPECT_TRUE(Paused(PauseKey::SelectAbility));
     Click("Canvas/PausePanel/Panel/BackButton");
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Title");
     EXPECT_EQ(StageMgr::continueNum, 0);
-    // Back leaves from an open pause panel, so its pause request must be released on the way;
-    // otherwise the title would stand still.
+    // Back leaves with both pause requests held, so both must be dropped on the way; releasing
+    // the pause panel's alone would leave the title standing still.
     EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(StageSpineScenarioTest, RunPausedBetweenWavesPaysAndStoresTheSame) {
+    LoadMain();
+    Start();
+    const int planets = Stage()->CurrentPlanetStage()->AllPlanetNum();
+    // The same sum as for an unpaused first stage: 100 gold, with each kill's remainder dropped.
+    const int gold = 100 / planets * planets;
+    ClearStage(true);
+    EXPECT_TRUE(Stage()->stageResult);
+    EXPECT_EQ(Stage()->totalKiilNum, planets);
+    EXPECT_EQ(Wallet()->Gold(), gold);
+    EXPECT_EQ(Wallet()->Diamond(), 10);
+    EXPECT_EQ(Prefs().GetInt("NextStage"), 1);
+    EXPECT_EQ(StageEvents(), (std::vector<AnalyticsEvent>{{"stage_info", "clear", "0", 1}}));
+    // The pause neither repeats the ability step nor lays a wave out twice.
+    EXPECT_EQ(panel->opened, 1);
+    EXPECT_EQ(spawner->laidOut, (std::vector<int>{0, 1}));
+    Advance(6.f);
+    EXPECT_EQ(clearEvents, 1);
+    EXPECT_EQ(TextAt("Canvas/StageResultPanel/Panel/Totals/GoldTotal"), std::to_string(gold));
+    EXPECT_EQ(TextAt("Canvas/StageResultPanel/Panel/Totals/DiamondTotal"), "10");
 }
 
 TEST_F(StageSpineScenarioTest, TutorialRunLeavesNoProgressAndRestartClearsIt) {
